Diagrams in UTF-8 text lose their shape when they are transcoded to code page 437. The code page has light and double lines, but rounded corners, heavy, dashed and half lines, diagonals, partial blocks, up and down arrows, triangular arrowheads, outline and small squares, circles, and the broken and double vertical bars all come out as "?". Each of these should become the nearest single character the code page offers, so that boxes still close and columns stay aligned. They still count as replaced characters, and the forms given today for other characters must not change.

cp437_form is where a code point gets its form in the code page. If the code page has the character, the form is its own byte. Otherwise kPlain is searched, then the base letters of two Latin ranges are tried, and whatever is left becomes "?". None of these steps after the exact match knows anything about drawings.

That matters because the code page itself is good at drawings. It has the light and double box lines, the half blocks and the shades. Today's tools tend to draw with neighbours of those characters: rounded corners, heavy frames, dashed lines, eighth blocks and small triangles for arrowheads. The present lines turn them all into question marks, although a glyph that is nearly the same is available.

Take a small box top made of U+256D, two U+2500 and U+256E. The two middle characters are in the code page and come out as byte 0xC4. For U+256D, kPlain has no entry, because its codes jump from 0x2212 to 0x3000. The code is in neither Latin range, so base stays null and the result is "?". The line therefore reads as a question mark, two line glyphs and another question mark.

With the new tables, U+256D is at offset 0x6D of the run that starts at 0x2500, where the form is 0xDA, the light corner down and right. U+256E gives 0xBF. The same line becomes 0xDA 0xC4 0xC4 0xBF, which is a closed box top of the same width.

The box-drawing range has 128 code points, and most of them need an answer. Putting them into kPlain one by one would swamp a table that is otherwise a short list of special cases. The Latin letters already use a better layout: a string indexed by the offset from the first code point. I use the same layout for box drawing, for the block elements and for the triangles from U+25B2 to U+25C5.

Adding three more branches to the else-if chain would repeat each range's bounds by hand. Instead I put the runs into kRuns, where each has its first code point and its string, and let run_form look through them. The end of a run then follows from the length of its string, so the two cannot disagree. The Latin strings go into the same table with the same starting points, 0xC0 and 0x100, and they keep giving the same letters.

Because the string length now sets the range, a miscounted string would shift or cut off forms silently. I add a static_assert on the size of each new string: 128 for the box characters, 32 for the blocks and 20 for the triangles. The box and block strings are also split into rows by shape, with the starting code point beside each row, so that a wrong entry can be found by reading.

The period keeps its meaning as a position without a form. In the new strings it marks the characters the code page has itself, such as the double lines from U+2550 to U+256C. Those are answered by their own byte before the runs are consulted, so the period should never be reached for them. If it were, run_form returns an empty view and cp437_form falls through to "?".

Heavy lines could have become double lines to keep the contrast with light ones. I decided against it because many box characters mix a heavy arm with a light one, and the code page has no joint for most such mixtures once heavy means double. A frame would then break at its tees and crossings. With light lines throughout, each joint keeps the directions of its arms and everything meets. The loss is the difference in weight, which seems the smaller one.

For the partial blocks I go by the amount of ink. The lowest two levels, U+2581 and U+2582, become an underscore, the levels around the middle become the lower half block, and the highest become the full block. The two diagonal quadrant pairs, U+259A and U+259E, have no half block that fits, so they become the medium shade, which is also about half filled. A row of bars therefore keeps its rough profile in steps of a few heights.

Single characters that belong to no useful run go into kPlain. These are the up and down arrows, the outline and small squares, the two circles, the broken bar U+00A6 and the double bar U+2016. Their forms are one character wide, which is what alignment needs. The existing horizontal arrows keep their two-character forms "<-" and "->", because callers get those today and text may rely on them. Other arrows and shapes, diamonds for instance, still become "?".

New entries now land at five separate spots in kPlain, and std::lower_bound only works if the codes ascend. A misplaced entry would not fail loudly; it would make some characters unfindable. I therefore add a small constexpr check, plain_ascends, with a static_assert behind it. It costs nothing at run time and catches the mistake at the point where the table is changed.

The new forms are not exact: cp437_form sets exact to false at the start, and neither the kPlain nor the run path sets it to true. The header says that replaced() counts characters written as a plain form or "?", so a drawing character counts as before and the total for a given file should not move. Several forms are now bytes above 127, which is new for a plain form. The output is code page 437 text by definition, so such a byte is as valid there as a letter, and I say so in the comment above kPlain.

A test should pin down the rounded box top with its exact bytes, one heavy joint such as U+254B giving 0xC5, and a dashed vertical line giving 0xB3. It should check both ends of each run, so U+257F, U+259F, U+25B2 and U+25C5, plus U+25C6 just past the last run, which stays "?". It should also check that exact is false for these, and that an accented letter such as U+0100 still gives "A". If some existing test uses one of these characters as its example of an unknown one, it would have to be looked at, though a letter of another script is probably the more natural choice there.

@@ -38,24 +38,96 @@
   std::string_view form;
 };
 
-// Characters with an obvious plain form, by code point.
+// Characters with an obvious plain form, by code point. A form is code page
+// 437 text, so a mark used in drawings may become one of its high glyphs
+// ("\xFE" is the filled square, "\xBA" the double vertical line).
 constexpr Plain kPlain[] = {
-    {0x00A0, " "},   {0x00A9, "(C)"}, {0x00AD, ""},     {0x00AE, "(R)"},  {0x00D7, "x"},    {0x0152, "OE"},
+    {0x00A0, " "},   {0x00A6, "|"},
+    {0x00A9, "(C)"}, {0x00AD, ""},    {0x00AE, "(R)"},  {0x00D7, "x"},    {0x0152, "OE"},
     {0x0153, "oe"},  {0x02BC, "'"},   {0x2002, " "},    {0x2003, " "},    {0x2004, " "},    {0x2005, " "},
     {0x2006, " "},   {0x2007, " "},   {0x2008, " "},    {0x2009, " "},    {0x200A, " "},    {0x200B, ""},
     {0x200C, ""},    {0x200D, ""},    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2013, "-"},
-    {0x2014, "--"},  {0x2015, "--"},  {0x2018, "'"},    {0x2019, "'"},    {0x201A, "'"},    {0x201B, "'"},
+    {0x2014, "--"},  {0x2015, "--"},  {0x2016, "\xBA"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},    {0x201B, "'"},
     {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},   {0x201F, "\""},   {0x2022, "*"},    {0x2026, "..."},
     {0x202F, " "},   {0x2032, "'"},   {0x2033, "\""},   {0x2039, "<"},    {0x203A, ">"},    {0x205F, " "},
-    {0x2060, ""},    {0x2122, "(TM)"}, {0x2190, "<-"},  {0x2192, "->"},   {0x21D2, "=>"},   {0x2212, "-"},
-    {0x3000, " "},   {0xFEFF, ""},
-};
+    {0x2060, ""},    {0x2122, "(TM)"}, {0x2190, "<-"},   {0x2191, "^"},    {0x2192, "->"},   {0x2193, "v"},
+    {0x21D2, "=>"},  {0x2212, "-"},    {0x25A1, "\xFE"}, {0x25AA, "\xFE"}, {0x25AB, "\xFE"}, {0x25CB, "o"},
+    {0x25CF, "*"},   {0x3000, " "},    {0xFEFF, ""},
+};
+
+// The table is looked up by binary search, so its codes have to ascend.
+constexpr bool plain_ascends() {
+  for (size_t i = 1; i < std::size(kPlain); ++i)
+    if (kPlain[i - 1].code >= kPlain[i].code) return false;
+  return true;
+}
+static_assert(plain_ascends(), "kPlain must be in code point order");
 
 // Base letters of U+00C0 to U+00FF and U+0100 to U+017F, for the accented
 // letters the code page lacks ('.' where there is none).
 constexpr std::string_view kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo.ouuuuyty";
 constexpr std::string_view kLatinABase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Box drawing, U+2500 to U+257F: heavy, dashed, rounded and half lines as the
+// light line or joint with the same arms, so that a frame still closes ('.'
+// where the code page has the character itself).
+constexpr std::string_view kBoxForms =
+    "\xC4\xC4\xB3\xB3"                  // 2500: solid lines
+    "\xC4\xC4\xB3\xB3\xC4\xC4\xB3\xB3"  // 2504: dashed lines
+    "\xDA\xDA\xDA\xDA"                  // 250C: corners, down and right
+    "\xBF\xBF\xBF\xBF"                  // 2510: down and left
+    "\xC0\xC0\xC0\xC0"                  // 2514: up and right
+    "\xD9\xD9\xD9\xD9"                  // 2518: up and left
+    "\xC3\xC3\xC3\xC3\xC3\xC3\xC3\xC3"  // 251C: vertical and right
+    "\xB4\xB4\xB4\xB4\xB4\xB4\xB4\xB4"  // 2524: vertical and left
+    "\xC2\xC2\xC2\xC2\xC2\xC2\xC2\xC2"  // 252C: down and horizontal
+    "\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1"  // 2534: up and horizontal
+    "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5"  // 253C: crossings
+    "\xC5\xC5\xC5\xC5\xC5\xC5\xC5\xC5"  // 2544: crossings
+    "\xC4\xC4\xB3\xB3"                  // 254C: dashed lines
+    "............................."     // 2550: double lines
+    "\xDA\xBF\xD9\xC0"                  // 256D: rounded corners
+    "/\\X"                              // 2571: diagonals
+    "\xC4\xB3\xC4\xB3\xC4\xB3\xC4\xB3"  // 2574: half lines
+    "\xC4\xB3\xC4\xB3";                 // 257C: half light, half heavy
+static_assert(kBoxForms.size() == 128, "one form for each of U+2500 to U+257F");
+
+// Block elements, U+2580 to U+259F, as the block with about as much ink in
+// about the same place ('.' as above).
+constexpr std::string_view kBlockForms =
+    ".__\xDC.\xDC\xDB\xDB"                       // 2580: from the bottom up
+    ".\xDB\xDB\xDD.\xDD\xB3\xB3"                 // 2588: from the left
+    "....\xDF\xB3"                               // 2590: shades, top and right edge
+    "\xDC\xDC\xDF\xDB\xB1\xDB\xDB\xDF\xB1\xDB";  // 2596: quadrants
+static_assert(kBlockForms.size() == 32, "one form for each of U+2580 to U+259F");
+
+// Triangles, U+25B2 to U+25C5, which serve as arrowheads.
+constexpr std::string_view kTriangleForms = "^^^^>>>>>>vvvv<<<<<<";
+static_assert(kTriangleForms.size() == 20, "one form for each of U+25B2 to U+25C5");
+
+// A run of code points from `first` on, with a form of one character each.
+struct Run {
+  uint32_t first;
+  std::string_view forms;
+};
+
+// The runs, by code point.
+constexpr Run kRuns[] = {
+    {0x00C0, kLatin1Base}, {0x0100, kLatinABase},    {0x2500, kBoxForms},
+    {0x2580, kBlockForms}, {0x25B2, kTriangleForms},
+};
+
+// The form of `code` in its run; empty when there is none.
+std::string_view run_form(uint32_t code) {
+  for (const Run& run : kRuns) {
+    if (code < run.first) break;
+    size_t at = code - run.first;
+    if (at < run.forms.size() && run.forms[at] != '.') return run.forms.substr(at, 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,16 +146,8 @@
   auto p = std::lower_bound(std::begin(kPlain), std::end(kPlain), code,
                             [](const Plain& a, uint32_t c) { return a.code < c; });
   if (p != std::end(kPlain) && p->code == code) return p->form;
-  const std::string_view* base = nullptr;
-  uint32_t first = 0;
-  if (code >= 0xC0 && code < 0x100) {
-    base = &kLatin1Base;
-    first = 0xC0;
-  } else if (code >= 0x100 && code < 0x180) {
-    base = &kLatinABase;
-    first = 0x100;
-  }
-  if (base && (*base)[code - first] != '.') return base->substr(code - first, 1);
+  std::string_view form = run_form(code);
+  if (!form.empty()) return form;
   return "?";
 }
 
